Reading the phase and dead-time editors back should change only what the user changed. Today every readable line replaces its value with the printed one, so pressing "Done" on untouched text rounds phases to three decimals and dead times to seven, and the Fourier phase table loses digits in the same way. Lines still showing the current value should keep its full precision. Two bad inputs also get through: "+-5" is taken as -5, and the phase table accepts a number too large for its single-precision entries. Both should leave the old value alone, like other unreadable text.

The two readers, ReadPhaseTableText and ReadValueEditorText, turn editor text back into numbers. Both do it in the same way: they find one token on the line, pass it to ReadNumber and store the result if it parses. Neither asks whether the token is simply the current value as it was printed. The printed text has fewer digits than the value, so reading it back is not neutral.

The caller makes this matter. The maxent window fetches the engine's phases with MaxentPhases, passes them through ReadValueEditorText together with the editor text, and gives the result to SetMaxentPhases. It does the same for the dead times. The vector therefore already holds the exact values when the reader starts, and the reader overwrites them with rounded ones. Changing one group rounds all the others.

Take values {12.34567, 180} with kPhaseEditorFormat. The editor shows " 1 :   12.346 " and " 2 :  180.000 ". If the user changes only the second line to 90, the present loop sets values[0] to 12.346 and values[1] to 90. With the new loop, values[0] stays 12.34567 and values[1] becomes 90. The phase error is small, but a set of fitted parameters should not move because somebody opened an editor and closed it again.

The dead times behave alike. A value of 0.01234567 prints as 0.0123457 with kDeadTimeEditorFormat and currently comes back as 0.0123457. Under the new lines it stays 0.01234567, because the line is recognised as the one printed for that value.

One alternative is to print more digits. That would change the text users see and the formats declared in the header, and it would still only approximate a double. Another is to have the window remember the original text and compare against it, but that spreads the rule over the callers and needs changes outside this file. The reader already has the text and the current values, so it can print each value again and compare.

For the value editors I compare the whole line and not just the number. The reader does not know which of the two formats produced the text, so it has to try both. If it compared bare tokens, a dead time of 0.0123456 that the user deliberately shortens to 0.012 would match the three-decimal phase format and the change would be lost. Comparing whole lines avoids this: the phase format pads the number to eight characters, so the line it prints has four spaces before 0.012, while the shortened dead-time line has one.

Blanks at the two ends of the line are ignored in that comparison, since both formats end in a space that is easily lost when text is pasted. Blanks inside the line still count. Someone who retypes 12.346 with different spacing after the colon therefore gets exactly 12.346, which is reasonable because the line has been touched.

The phase table needs a slightly different test. Its lines carry the group name, and ReadPhaseTableText receives no names, so it cannot rebuild the whole line. There is only one number format there, however, so comparing the last token with the current phase printed to three decimals is enough. A user who types exactly the number already shown keeps the stored phase, which differs from it by no more than the rounding. To stop the writer and the reader drifting apart, both take the phase text from one helper, and the value editors share one line helper in the same way.

The "+-5" case comes from ReadNumber. It removes a leading '+' because from_chars does not accept one, and then passes on whatever remains. For "+-5" that is "-5", which parses, so a mistyped sign silently becomes a negative phase. After the change a '+' followed by '-' or by nothing is refused. "+5" still reads as 5, and "++5" is still refused because from_chars does not accept the second '+'.

The range case belongs to the table alone. ReadNumber checks that the double is finite, but ReadPhaseTableText then casts it to float. The token "1e39" is a perfectly finite double and lies above the largest float, about 3.4e38, so the cast has undefined behaviour and would typically leave an infinity in the table. I compare the magnitude with the float maximum before the cast and leave the phase alone when it is larger. The value editors store doubles, so they need no such limit.

While rewriting the readers I also want the token scanning in one place. Each of them has its own pair of index loops over IsBlank, one walking backwards and one forwards, and the new comparison would add more trimming to both. Helpers for trimming and for the first and last token, working on string_view, replace those loops. The set of blanks stays space and tab, so the tokens found are the same as before.

The line splitting changes shape too. At present Lines copies the whole text into a vector of strings through an istringstream, although the loops stop at the number of groups or values. Taking one line at a time from a string_view needs no copy and stops when the loop stops. The details of the old splitting have to survive: a trailing '\r' is dropped, an empty line in the middle still uses up its group, a final line without a newline counts, and a trailing newline adds no line. The views refer to the caller's string, which outlives the loop, and the strings printed for comparison live until the end of the expression that uses them.

The other rules stay as they are. A line without a colon leaves its value alone in the value editors, text after the first token there is ignored, and missing lines leave their groups untouched. The header describes the value reader as setting each value to the token after the colon. That remains right for an edited line, and for an untouched one the value kept is the one that the token displays.

Tests should pin a round trip through each value format with more digits than it prints, expecting exact equality, and then the same text with one line edited, expecting only that value to move. A dead time shortened from 0.0123456 to 0.012 must take the new number. For the table, I would check an untouched 12.3456 phase, "1e39" and "+-5" leaving the entry as it was, and "+5" being read. CRLF text and an empty middle line deserve a case each, because the splitting is rewritten.

@@ -5,7 +5,8 @@
  * files a run writes. Functions that go through MaxentState::engine() make a fresh engine if none
  * is held, so they are not meant for use while a run has it lent. The display and moments
  * functions use engineIfMade() instead and do nothing without an engine. Groups run 1..ngroups,
- * clamped to kMaxGroups, while the editor vectors are 0-based.
+ * clamped to kMaxGroups, while the editor vectors are 0-based. Text read back from an editor changes
+ * only the values whose lines no longer show them, so an untouched line costs no digits.
  */
 #include "workspace/maxent_session.h"
 
@@ -16,7 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -27,26 +29,47 @@
 namespace pelta {
 namespace {
 
-// Splits on '\n' and drops a trailing '\r', so CRLF text reads like LF text; a final line without
-// a newline is kept, a trailing newline adds no empty line, and empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the next line off the front of `rest`; false when nothing is left. A trailing '\r' is
+// dropped, so CRLF text reads like LF text; a final line without a newline is kept, a trailing
+// newline adds no empty line, and empty text gives none.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The first and the last blank-delimited token; empty for blank text.
+std::string_view FirstToken(std::string_view text) {
+  text = Trimmed(text);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+std::string_view LastToken(std::string_view text) {
+  text = Trimmed(text);
+  // Without a blank, npos + 1 wraps to 0 and the whole text is the token.
+  return text.substr(text.find_last_of(kBlanks) + 1);
+}
 
 // The whole token as a number in the "C" locale; false for anything else.
 bool ReadNumber(std::string_view token, double& value) {
   if (token.empty()) return false;
-  // from_chars does not accept a leading '+'.
-  if (token.front() == '+') token.remove_prefix(1);
+  // from_chars does not accept a leading '+'; once it is removed, a second sign must not pass.
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    if (token.empty() || token.front() == '-') return false;
+  }
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // "12.5" is read; "12.5x" fails because `end` stops before the 'x'; "inf" and "nan" fail on
   // isfinite.
@@ -54,6 +77,22 @@
 }
 
 int ClampGroups(int ngroups) { return std::clamp(ngroups, 0, kMaxGroups); }
+
+// A phase as the phase table shows it.
+std::string TablePhaseText(float phase) { return Format("%8.3f", static_cast<double>(phase)); }
+
+// The line of values[g] in a value editor, numbered g + 1, without its newline.
+std::string EditorLine(const char* format, std::size_t g, double value) {
+  return Format(format, static_cast<int>(g + 1), value);
+}
+
+// Whether the line still stands as an editor shows `value`. The whole line is compared, not the
+// number alone: a dead time shortened to three decimals must not pass for an untouched phase.
+bool ShowsValue(std::string_view line, std::size_t g, double value) {
+  const std::string_view shown = Trimmed(line);
+  return shown == Trimmed(EditorLine(kPhaseEditorFormat, g, value)) ||
+         shown == Trimmed(EditorLine(kDeadTimeEditorFormat, g, value));
+}
 
 }  // namespace
 
@@ -118,25 +157,23 @@
 std::string PhaseTableText(const groupingblock& block, const PhaseTable& phases) {
   std::string text;
   for (int g = 1; g <= ClampGroups(block.ngroups); ++g)
-    text +=
-        Format("%15s %8.3f", block.grpname.at(g).c_str(), static_cast<double>(phases.at(g))) + "\n";
+    text += Format("%15s ", block.grpname.at(g).c_str()) + TablePhaseText(phases.at(g)) + "\n";
   return text;
 }
 
 void ReadPhaseTableText(const std::string& text, int ngroups, PhaseTable& phases) {
-  const std::vector<std::string> lines = Lines(text);
-  for (int g = 1; g <= ClampGroups(ngroups) && g <= static_cast<int>(lines.size()); ++g) {
-    const std::string& line = lines[static_cast<std::size_t>(g - 1)];
-    // The phase is the last blank-delimited token: trailing blanks are skipped, then the scan
-    // walks back to the previous blank, so "  Forward    12.500 " gives "12.500" and a name with
-    // spaces does no harm.
-    std::size_t end = line.size();
-    while (end > 0 && IsBlank(line[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
+  std::string_view rest = text;
+  std::string_view line;
+  for (int g = 1; g <= ClampGroups(ngroups) && NextLine(rest, line); ++g) {
+    // The phase is the last blank-delimited token, so "  Forward    12.500 " gives "12.500" and a
+    // name with spaces does no harm.
+    const std::string_view token = LastToken(line);
+    // The phase as the table shows it: the stored one has more digits and stays.
+    if (token == Trimmed(TablePhaseText(phases.at(g)))) continue;
     double phase = 0;
-    // An unreadable token leaves the group's phase as it was.
-    if (ReadNumber(std::string_view(line).substr(begin, end - begin), phase))
+    // An unreadable token, or a number beyond the range of float, leaves the group's phase as it
+    // was.
+    if (ReadNumber(token, phase) && std::fabs(phase) <= std::numeric_limits<float>::max())
       phases.at(g) = static_cast<float>(phase);
   }
 }
@@ -159,24 +196,22 @@
   // values[0] is numbered 1; {0, 180} with kPhaseEditorFormat gives " 1 :    0.000 " and " 2 :
   // 180.000 ".
   for (std::size_t g = 0; g < values.size(); ++g)
-    text += Format(format, static_cast<int>(g + 1), values[g]) + "\n";
+    text += EditorLine(format, g, values[g]) + "\n";
   return text;
 }
 
 void ReadValueEditorText(const std::string& text, std::vector<double>& values) {
-  const std::vector<std::string> lines = Lines(text);
-  for (std::size_t g = 0; g < values.size() && g < lines.size(); ++g) {
-    const std::string& line = lines[g];
+  std::string_view rest = text;
+  std::string_view line;
+  for (std::size_t g = 0; g < values.size() && NextLine(rest, line); ++g) {
+    // An untouched line shows the value rounded; the value itself stays.
+    if (ShowsValue(line, g, values[g])) continue;
     // " 2 :  180.000 " yields the token "180.000" for values[1]; anything after the token is
     // ignored.
-    std::size_t begin = line.find(':');
-    if (begin == std::string::npos) continue;
-    ++begin;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
     double v = 0;
-    if (ReadNumber(std::string_view(line).substr(begin, end - begin), v)) values[g] = v;
+    if (ReadNumber(FirstToken(line.substr(colon + 1)), v)) values[g] = v;
   }
 }
 
